When the owner and mode of a refused port cannot be looked at, the advice is always to join the dialout group. That is wrong on a system whose serial devices go to another group, such as uucp. It is also useless to a user who is already a member. In this case the advice should name the system's own serial group, and tell a member whose session predates the membership to start a new one. A user whose process already has the group should be pointed at the permissions along the device's path. Other advice keeps its wording.

The branch of `permissionAdvice` for `!facts.permissionsKnown` returns one fixed sentence: add yourself to the dialout group with `sudo adduser $USER dialout`, then log out and in again. It reads nothing else from `facts`. Without the device's owner and mode, some guess is unavoidable, and the group that serial devices normally go to is a reasonable one. The trouble is that the guess ignores what is known about the system and the user even when the device itself is out of reach.

`PortFacts` carries three fields that matter here. `serialGroup` is dialout, or uucp where the group database has no dialout. `inSerialGroupDatabase` says whether the group database has the user in that group, and `inSerialGroupNow` says whether this process has it. `giveToGroup` already picks its group from `serialGroup`, with dialout as the fallback for an empty string, so the present code can name uucp in one message and dialout in another on the same machine.

Take facts with `permissionsKnown` false, `serialGroup` "uucp" and both membership flags false. Today the result is "Permission denied; add yourself to the dialout group: sudo adduser $USER dialout, then log out and in again", which names a group that does not exist there. With the change, both mentions of dialout become uucp and the rest of the sentence is the same. If `inSerialGroupDatabase` is true as well, today's text still tells the user to join. The new text is "Permission denied; you are in the uucp group, but this session began before you joined it: log out and in again, or run newgrp uucp for a shell that is in it".

Those two sentences already exist at the end of `permissionAdvice`, built around `facts.group` for a device whose mode is known. Copying them into the earlier branch would leave two versions to drift apart, so I move the choice into `getIntoGroup`, which takes the group name and the database flag. The last return then passes `facts.group` and `facts.inGroupDatabase`, and its output stays the same character for character. In the same way, `serialGroupOf` holds the dialout fallback, and both `giveToGroup` and the new branch use it.

The third case is a process that already has the serial group. Neither joining nor logging in again can help there, so the check on `inSerialGroupNow` has to come before the question of database membership. A process can also have the group without the database saying so, which is another reason to look at that flag first. A likely cause is a folder on the path that the user may not search, because that would stop the device from being looked at as well as opened. I word this as a possibility, since the facts do not prove it.

For that case `namei -l` is the useful command, because it lists the owner and mode of each component of a path. It needs a path, and `facts.path` may well be empty when the device could not be looked at. The message therefore falls back to suggesting `ls -ld` for the device and each folder above it, so it never ends in a command with no argument.

I considered filling in `facts.group` from the serial group and letting the normal mode checks run. That would be wrong: with `mode` at its default of 0, the later checks would report mode 0000 and an owner that nobody read. A separate function keeps the unknown case away from any claim about the device's mode.

`port_report.cpp` passes the result of `portFacts(name)` straight in, so it gets the better text without any change. Whether `portFacts` fills the serial group fields when it cannot look at the device still has to be checked; if it leaves them at their defaults, the output is today's sentence. Tests should pin the unknown case with an empty `serialGroup`, with uucp and no membership, with database membership only, and with `inSerialGroupNow` set, the last both with and without a path.

@@ -18,6 +18,11 @@
 // Where a udev rule goes, and how the system takes it up.
 const char* const kRuleFile = "/etc/udev/rules.d/70-qavel.rules";
 
+// The group that serial devices go to on this system, or dialout where the facts name none.
+std::string serialGroupOf(const qavel::posix::PortFacts& facts) {
+  return facts.serialGroup.empty() ? "dialout" : facts.serialGroup;
+}
+
 // Who owns the device, as the advice names them: "root", or "user 1234" for a number with no name.
 std::string ownerText(const qavel::posix::PortFacts& facts) {
   return facts.ownerNamed ? facts.owner : "user " + facts.owner;
@@ -27,7 +32,7 @@
 // give it to the serial devices' group. Without the database's facts (a pseudo-terminal), root
 // can only change the device itself.
 std::string giveToGroup(const qavel::posix::PortFacts& facts, const std::string& what) {
-  const std::string group = facts.serialGroup.empty() ? "dialout" : facts.serialGroup;
+  const std::string group = serialGroupOf(facts);
   const std::string rule = udevRuleFor(facts, group);
   if (rule.empty()) {
     const std::string who =
@@ -63,6 +68,32 @@
          "log";
 }
 
+// How a user whose process lacks the group gets into it: by joining it or, when the group
+// database has the user in it already (inDatabase), by a new session.
+std::string getIntoGroup(const std::string& group, bool inDatabase) {
+  if (inDatabase) {
+    return "; you are in the " + group +
+           " group, but this session began before you joined it: log out and in again, or run "
+           "newgrp " +
+           group + " for a shell that is in it";
+  }
+  return "; add yourself to the " + group + " group: sudo adduser $USER " + group +
+         ", then log out and in again";
+}
+
+// The words for a device whose owner and mode cannot be looked at: the serial devices' group is
+// the best guess, unless this process has it already and was refused all the same.
+std::string unknownPermissions(const qavel::posix::PortFacts& facts) {
+  const std::string group = serialGroupOf(facts);
+  if (!facts.inSerialGroupNow) return getIntoGroup(group, facts.inSerialGroupDatabase);
+  const std::string look = facts.path.empty() ? "ls -ld for it and for each folder above it"
+                                              : "namei -l " + facts.path;
+  return "; you are in the " + group +
+         " group already, and the device's own permissions cannot be looked at: a folder on its "
+         "path may keep you out, see " +
+         look;
+}
+
 }  // namespace
 
 std::string udevRuleFor(const qavel::posix::PortFacts& facts, const std::string& group) {
@@ -91,11 +122,7 @@
            ", even to root; the system's own rules refuse it (a file system mounted nodev, or a "
            "security module's policy): see the kernel's log";
   }
-  if (!facts.permissionsKnown) {
-    return denied +
-           "; add yourself to the dialout group: sudo adduser $USER dialout, then log "
-           "out and in again";
-  }
+  if (!facts.permissionsKnown) return denied + unknownPermissions(facts);
   if (facts.hasAccessList) {
     return denied + "; an access list (ACL) on it decides who may open it, beside its mode (" +
            modeText(facts.mode) + ", owner " + ownerText(facts) + ", group " + facts.group +
@@ -121,13 +148,6 @@
                                   "(mode " +
                                   modeText(facts.mode) + ", owner " + ownerText(facts) + ")");
   }
-  if (facts.inGroupDatabase) {
-    return denied + "; you are in the " + facts.group +
-           " group, but this session began before you joined it: log out and in again, or run "
-           "newgrp " +
-           facts.group + " for a shell that is in it";
-  }
-  return denied + "; add yourself to the " + facts.group + " group: sudo adduser $USER " +
-         facts.group + ", then log out and in again";
+  return denied + getIntoGroup(facts.group, facts.inGroupDatabase);
 }
 #endif
